The state behind holding socket notifications is awkward to follow. A bare counter and a list reached through a namespace-scope reference to a heap vector belong together, but nothing ties them. The code that closes, destroys, delivers to or releases a socket works on one or both of them directly and spells out the rules again. Please give this state one clear home, with its rules stated once and usable from the first moment any static object needs it. Holding, nested holding, releasing and delivery order must behave as they do today, and the list must still outlive static objects.

Holding notifications rests on two namespace-scope variables. `g_holds` counts the holds in force, and `g_held` lists the sockets whose readiness arrived while at least one hold was in force. They are two halves of one concept, because the list only means something in relation to the counter, and it is emptied exactly when the counter returns to zero. Nothing in the code says so, and a reader has to collect the rule from the places that touch the two names.

Those places are spread out. The destructor and `Close` erase from the list, `readReady` compares the counter with zero, and `deliver` does the same comparison and then searches the list before appending to it. `HoldSocketNotifications` increments the counter, while `ReleaseSocketNotifications` decrements it inside a condition and swaps the list out in a loop header. Each of them handles the raw data, so each one has to get its part of the rule right on its own.

The declaration of `g_held` is the oddest part. It is a reference bound to `*new std::vector<SocketNotifier*>`, which looks like a mistake until the comment above it explains that the vector is deliberately never destroyed. The reason is sound: a socket can be destroyed after the static objects have gone, and its destructor still has to erase itself from a live vector. I want to keep that property and express it in the form most C++ programmers recognise at once, which is a function-local static pointer that is never deleted.

That form also removes a dependency on initialisation order. The present reference is bound during dynamic initialisation of this translation unit. If a static object elsewhere closed or destroyed a notifier before that point, `std::erase(g_held, this)` would go through a reference that is not bound yet. I do not expect the program to do this, since sockets are probably opened only once the application runs. Still, creating the state on first use makes the question disappear at no real price.

So I put both variables into one small class in the anonymous namespace, `NotificationHold`, reached through `Instance()`. It offers what the surrounding code needs and no more: `Active` says whether a hold is in force, `Begin` and `End` open and close one, and `Add` and `Remove` maintain the waiting list. The counter and the vector become private members, so the rule that connects them can be broken only inside that class.

The main constraint is access. `ReleaseSocketNotifications` reads `m_readOwed` and `m_writeOwed` and calls `resumeReads`, which are internals of `SocketNotifier`. A helper class in an anonymous namespace has no such access, and granting it would mean changing the header for a purely internal tidy-up. I therefore leave the resuming loop where it is and let `End` return the sockets that waited. The class decides who is due, and the free function decides what being due means.

`End` keeps the three outcomes of the present condition `g_holds == 0 || --g_holds > 0`. With no hold in force it leaves the counter alone and returns an empty vector. With an outer hold still in force after the decrement it also returns an empty vector. Otherwise it hands over the list and leaves an empty one behind. I write the test and the decrement as separate statements, because a decrement hidden behind a short-circuiting `||` is easy to misread, and an unmatched release must not push the counter below zero.

Take two nested holds as an example, with sockets A and B. Today `g_holds` is 2. A becomes readable, then B, and then A becomes writable, so `deliver` runs three times, and the `std::find` check leaves `g_held` as A, B. The first release lowers the counter to 1 and returns. The second lowers it to 0 and the loop visits A and then B. A third, unmatched release sees 0 and returns at once.

With the class, the same sequence gives `m_depth` 2 and `m_waiting` A, B, because `Add` makes the same search before it appends. The first `End` returns an empty vector, so the loop body does not run. The second returns A, B in that order, and the third returns an empty vector with `m_depth` still 0. The early return in `ReleaseSocketNotifications` is then unnecessary, since looping over an empty vector does the same thing.

Swapping the list out before the loop matters, and I keep `std::exchange` for it. If something in the loop led to a new hold and a new entry, that entry would go into the fresh list and not into the one being iterated. `End` returns the vector by value, so the range-based `for` keeps it alive for the whole loop. The inner reference that `Instance()` returns refers to an object that is never destroyed, so it raises no lifetime question either. `std::exchange` lives in `<utility>`, which is not among the neighbouring standard includes, so I add it next to `<vector>`.

I considered a lighter variant that keeps the two globals and adds a few free helper functions around them. It would shorten `deliver`, but the raw variables would stay within reach of the rest of the file, and the next change could bypass the helpers without anyone noticing. Static members on `SocketNotifier` would be another option, yet that exposes the list in the header and brings back the question of when it is constructed and destroyed. A private class in this file avoids both problems.

Cost deserves a look, because `readReady` and `deliver` run for every datagram. A function-local static adds a check that it has been initialised, which is normally a load and a predictable branch, and an empty vector returned from `End` allocates nothing. In `deliver` I fetch the instance once and use it for both the test and the `Add`. None of this compares with the calls to the event dispatcher that the nearby code is concerned about. Thread use does not change either: only the creation of the instance is synchronised, while the counter and list remain as unsynchronised as before.

The order of the checks has to stay put. `deliver` returns for a closed or busy socket before it looks at the hold, so such a socket does not enter the waiting list, and I leave that guard above the new lines. In `readReady` the notifier is still disabled if the socket is busy or a hold is in force. `HoldSocketNotifications` and `ReleaseSocketNotifications` keep their names and signatures, which matters because the blocking wait code calls both.

A test should pin down the behaviour through those two functions. It would hold twice, make two datagram sockets readable, and check that no handler runs after the first release and that both sockets get `OnReceive` once the event loop turns after the second. A further case closes one socket during the hold and expects nothing for it afterwards. An extra release with no hold in force, followed by a normal hold, should show that the hold still takes effect, since a negative counter would break exactly that.

@@ -9,13 +9,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-int g_holds = 0;
-// Never destroyed: a socket that outlives the static objects still takes itself off the list.
-std::vector<SocketNotifier*>& g_held = *new std::vector<SocketNotifier*>;
+// The hold on notifications, shared by every socket: how many holds are in force, and which
+// sockets have something to deliver once the last of them is released.
+class NotificationHold {
+public:
+    // Made on first use, so it is there for whichever static object asks first, and never
+    // destroyed: a socket that outlives the static objects still takes itself off the list.
+    static NotificationHold& Instance() {
+        static NotificationHold* const instance = new NotificationHold;
+        return *instance;
+    }
+
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+    bool Active() const {
+        return m_depth > 0;
+    }
+
+    void Begin() {
+        ++m_depth;
+    }
+
+    // Ends one hold. The last one hands over the sockets that waited, in the order in which
+    // they were added; any other hands over none.
+    std::vector<SocketNotifier*> End() {
+        if (m_depth == 0)
+            return {}; // a release without a hold
+        --m_depth;
+        if (Active())
+            return {};
+        return std::exchange(m_waiting, {});
+    }
+
+    // A socket waits once, however often it becomes ready during the hold.
+    void Add(SocketNotifier* notifier) {
+        if (std::find(m_waiting.begin(), m_waiting.end(), notifier) == m_waiting.end())
+            m_waiting.push_back(notifier);
+    }
+
+    // For a socket that is closed or destroyed, whether it waits or not.
+    void Remove(SocketNotifier* notifier) {
+        std::erase(m_waiting, notifier);
+    }
+
+private:
+    NotificationHold() = default;
+
+    int m_depth = 0;
+    std::vector<SocketNotifier*> m_waiting;
+};
 
 } // namespace
 
@@ -48,7 +96,7 @@
 SocketNotifier::~SocketNotifier() {
     if (m_destroyed != nullptr)
         *m_destroyed = true;
-    std::erase(g_held, this);
+    NotificationHold::Instance().Remove(this);
 }
 
 bool SocketNotifier::Available() {
@@ -88,7 +136,7 @@
     m_fd = -1;
     ++m_generation;
     m_readsOn = m_readOwed = m_writeOwed = m_parked = m_connectPending = m_readElsewhere = false;
-    std::erase(g_held, this);
+    NotificationHold::Instance().Remove(this);
 }
 
 void SocketNotifier::ConnectPending() {
@@ -127,7 +175,7 @@
     // level-triggered readiness would otherwise fire on every pass of a loop that cannot
     // deliver (a handler's nested loop, a held notification).
     m_readOwed = true;
-    if (m_busy || g_holds > 0)
+    if (m_busy || NotificationHold::Instance().Active())
         m_readNotifier->setEnabled(false);
     deliver();
 }
@@ -141,9 +189,9 @@
 void SocketNotifier::deliver() {
     if (m_fd < 0 || m_busy)
         return; // a running handler's return delivers what is owed
-    if (g_holds > 0) {
-        if (std::find(g_held.begin(), g_held.end(), this) == g_held.end())
-            g_held.push_back(this);
+    NotificationHold& hold = NotificationHold::Instance();
+    if (hold.Active()) {
+        hold.Add(this);
         return;
     }
 
@@ -291,13 +339,11 @@
 }
 
 void HoldSocketNotifications() {
-    ++g_holds;
+    NotificationHold::Instance().Begin();
 }
 
 void ReleaseSocketNotifications() {
-    if (g_holds == 0 || --g_holds > 0)
-        return;
-    for (SocketNotifier* notifier : std::exchange(g_held, {})) {
+    for (SocketNotifier* notifier : NotificationHold::Instance().End()) {
         if (notifier->m_readOwed)
             notifier->resumeReads();
         if (notifier->m_writeOwed)
